The two error trap tests that run steps each build the same scripted shell, report and trap by hand. They also write out a full lambda for every step, even when the step only notes that it ran or only throws. The steps that record themselves repeat their label as a string, so the two can drift apart. Please remove this repetition so that each step states just its label and what it throws, if anything. The tests must keep checking exactly what they check today, including the exception types thrown and the order in which steps complete.

Both tests that exercise the trap open with the same construction: a ScriptedShell, an ErrorReport on that shell, and an ErrorTrap on that report. Only the location differs, ConversionTexts::StartConvertingLocation in one and AppTexts::Location::FormLoad in the other. The three objects depend on each other in a fixed order, yet neither test is about that wiring.

The steps repeat themselves too. Step 100 is written as a lambda that appends the string "100" to ran, and step 174 does the same with "174". The label therefore appears twice in each call, once as the int that the trap receives and once as text. If someone renumbers a step and changes only the int, the final comparison of ran still passes, although it no longer describes the labels that were used. The throwing steps differ only in their label and in the exception, but each one wraps its throw in a lambda of its own.

I want one small struct, TrappedHandler, that owns the shell, the report, the trap and the list of completed labels. Its constructor takes the location, the one thing that varies. Member order matters here: report binds to shell and trap binds to report, so the declarations have to come in that order, and a short comment should say so. With that, each test needs a single declaration for its setup.

QtTest's init() slot is the obvious alternative, with the objects held as members of the test class. It fits worse, because the location differs per test and the objects hold references, so init() would need optional or pointer members and a way to learn the location. A local object in each test starts fresh and keeps the location at the top of the test that cares about it.

For the steps, recordedStep takes just a label and appends that same label to ran when the action executes. The list becomes a QList<int>, so the expected value is {100, 174} instead of two string literals. For step 100, the present code passes 100 to the trap and appends "100"; the new call, recordedStep(100), passes 100 and appends 100 from one argument. If the label became 101, the present list would still say "100", whereas the new list would hold 101 and the comparison would ask for the matching update.

throwingStep takes the label and the object to throw. It has to be a template over the thrown type, because the type is what these tests are about: a StepFailure, a plain std::runtime_error and a ShutdownRequested must each reach the trap as themselves. A parameter of type const std::runtime_error & would slice a StepFailure into its base when thrown and could not accept ShutdownRequested at all. With the type deduced, throwingStep(104, std::runtime_error("Disk full")) throws a std::runtime_error just as the present lambda does, and the call still returns the trap's own result for QVERIFY to negate.

The two condition checks stay as direct calls on the trap. Label 106 throws from a function returning bool and label 108 returns false; each form occurs once, so a helper for either would hide the case without removing any repetition. They only need to reach the trap through the handler object.

In the shutdown test, the exception has to leave throwingStep uncaught for QVERIFY_THROWS_EXCEPTION to see it. The helper has no try block, so whatever the trap rethrows passes straight through, and throwingStep(100, ShutdownRequested{}) gives the macro the same exception as the present lambda. The check that shell.messages is empty then reads the shell inside the handler object, which is the one the report was built on. Capturing by reference in both helpers is safe as long as the trap runs the action before step returns, which must already be so, since step reports whether the action completed.

The assertions themselves should not move. The expected count of three reports, the text checks on them, the true and false results of the steps, and the completed labels 100 and 174 in that order all remain, so the existing cases are what pins the rewrite down. I also leave the result of step 174 unchecked, as it is now, because the comparison of ran already proves that it executed. No new case is needed, since the program's behaviour is not in question here.

@@ -12,6 +12,30 @@
 #include "scriptedshell.h"
 
 #include <QtTest>
+
+// A trapped handler at the given location, the shell that shows its boxes, and the steps it completed.
+struct TrappedHandler
+{
+    explicit TrappedHandler(const QString &location) : report(shell), trap(report, location) {}
+
+    // Runs a step that records its label in ran.
+    bool recordedStep(int label)
+    {
+        return trap.step(label, [&] { ran << label; });
+    }
+    // Runs a step whose action throws a copy of thrown, with its exact type.
+    template <typename Thrown>
+    bool throwingStep(int label, const Thrown &thrown)
+    {
+        return trap.step(label, [&] { throw thrown; });
+    }
+
+    // report refers to shell and trap to report, so they are declared in this order.
+    ScriptedShell shell;
+    ErrorReport report;
+    ErrorTrap trap;
+    QList<int> ran;
+};
 
 class TestErrorTrap : public QObject
 {
@@ -31,27 +55,24 @@
 
     void failingStepsAreReportedAndTheHandlerGoesOn()
     {
-        ScriptedShell shell;
-        ErrorReport report(shell);
-        ErrorTrap trap(report, ConversionTexts::StartConvertingLocation);
-        QStringList ran;
+        TrappedHandler handler(ConversionTexts::StartConvertingLocation);
 
         // step returns true when its action returns and false when it throws, so later steps still
         // run.
-        QVERIFY(trap.step(100, [&] { ran << QStringLiteral("100"); }));
-        QVERIFY(!trap.step(102, [&] { throw StepFailure(QStringLiteral("Permission denied")); }));
+        QVERIFY(handler.recordedStep(100));
+        QVERIFY(!handler.throwingStep(102, StepFailure(QStringLiteral("Permission denied"))));
         // A std::runtime_error is caught and reported like a StepFailure.
-        QVERIFY(!trap.step(104, [&] { throw std::runtime_error("Disk full"); }));
+        QVERIFY(!handler.throwingStep(104, std::runtime_error("Disk full")));
         // A test that fails counts as met.
         const bool met =
-            trap.test(106, [&]() -> bool { throw StepFailure(QStringLiteral("Type mismatch")); });
+            handler.trap.test(106, [&]() -> bool { throw StepFailure(QStringLiteral("Type mismatch")); });
         QVERIFY(met);
         // A test that returns false is simply not met, and it files no report.
-        QVERIFY(!trap.test(108, [] { return false; }));
-        trap.step(174, [&] { ran << QStringLiteral("174"); });
+        QVERIFY(!handler.trap.test(108, [] { return false; }));
+        handler.recordedStep(174);
 
-        QCOMPARE(ran, (QStringList{QStringLiteral("100"), QStringLiteral("174")}));
-        const auto reports = shell.errorReports();
+        QCOMPARE(handler.ran, (QList<int>{100, 174}));
+        const auto reports = handler.shell.errorReports();
         QCOMPARE(reports.size(), 3);
         QVERIFY(reports.at(0).text.startsWith(QLatin1String("Permission denied\r\n")));
         QVERIFY(reports.at(0).text.contains(QLatin1String("PushButton2_Click at line 102\r\r")));
@@ -63,13 +84,11 @@
 
     void closingTheWindowIsNoFailure()
     {
-        ScriptedShell shell;
-        ErrorReport report(shell);
-        ErrorTrap trap(report, AppTexts::Location::FormLoad);
+        TrappedHandler handler(AppTexts::Location::FormLoad);
         // The trap rethrows ShutdownRequested instead of reporting it, so closing the window ends
         // the handler without a box.
-        QVERIFY_THROWS_EXCEPTION(ShutdownRequested, trap.step(100, [] { throw ShutdownRequested{}; }));
-        QVERIFY(shell.messages.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(ShutdownRequested, handler.throwingStep(100, ShutdownRequested{}));
+        QVERIFY(handler.shell.messages.isEmpty());
     }
 };
 
